The fuzz target for expression parts exercises the reader and printer only in their plainest form. It reads into the result's own tree without a file's tokens, and prints at an empty indent. Lent rooms, file tokens and indented printing therefore go untested, and a configuration with any parse error is not read at all. A tree built from bytes or JSON gets only a weak check once its printed text is read back. The target should cover these uses, hold printed text to the same checks as any source, and require a tree for every lone reference in a source that parses.

The weakness is in what `readBack` asks of the reader. It calls `partOf` with an expression, the text and `forEachEven`, and nothing else. The reader also accepts a `Room` owned by the caller and the tokens that a file's parse has already lexed, and both exist so that a caller can save work. A divergence between those forms and the plain one would give a user a wrong tree or a wrong refusal, and this target would not notice it.

The printer has the same gap. `readBack` prints through `printPart`, which uses an empty indent. `Printer` can also print at an indent, append to a string that already holds text, and skip the name checks for a tree that the reader made. The first two matter when a value is placed inside existing source, and the third is a shortcut that is only right if it changes nothing in the output.

The entry point has a gap too. `walk` runs only when `f.diags.hasErrors()` is false, so one syntax error anywhere means that no expression of the configuration is read. The standalone expression is treated differently, because its broken form still has to yield a tree or a reason. I see no ground for that difference, since a file being edited is broken much of the time and its attributes still carry expressions after errors.

The last gap is in `printAndParse`. When a tree from JSON or from the byte description prints, the text is parsed and passed to `partOf`, but the only check is that either a tree or a reason comes back. Yet that text is an ordinary source that parsed without error, and `readBack` already states what must hold for any such source. Handing the printed text to `readBack` is stronger than writing a second, weaker list of checks, and it cannot demand more than the target demands of raw input.

I keep the plain reading as the reference and compare the other form with it. `checkLent` reads the same expression into a lent arena, with the file's tokens when there are any, and requires the same outcome. If either reading has no tree, both must have none and the reasons must match. If both have trees, their JSON forms must match. Replacing the plain reading instead would leave nothing to compare against, and the target would then lose the coverage it has now.

The lent arena should behave as it does for a caller that reads many expressions, so it is marked before each reading and rewound after it. One detail matters here: a mark taken on an arena that has never allocated has no chunk to come back to, so a rewind would probably free everything and each reading would start fresh. `FuzzText` therefore allocates one byte up front. The room used for one expression is then really used again for the next, which is the situation where a stale view would show.

I pass tokens only for a configuration. The parameter is described as the tokens lexed by the parse of that text, and the file's tokens are the case it is meant for. For a lone expression or a printed text the pointer is null, so the comparison there covers the lent room alone. That is a narrower claim, but it is one I am sure of.

For the printer, `checkPrinters` does two things with a tree that the reader made. First it prints with `Printer::ParsedNames` at an empty indent and requires exactly the text of `printPart`. Then it appends to a string that already holds the start of an attribute, at an indent of two spaces, and requires that the start is intact, that the rest has the same tokens, and that it reads back as the same tree. I compare tokens and not bytes in the second case, because nested lines are supposed to move with the indent.

These printer checks are limited to trees that came from the reader. A tree sent as JSON can hold names that are not identifiers, so skipping the name checks would be wrong for it, and I have no promise about its layout at another indent. If its printed text reads back as a tree, that new tree goes through the checks anyway, which reaches most of the same code without assuming too much.

`ParsedNames` also forces a change to `forEachEven`. That constructor stores a pointer to the caller's `ForEach`. Today `forEachEven` is a plain function, so each call converts it into a temporary `std::function`, and a `Printer` object built from it would keep a pointer to something already destroyed. Making `forEachEven` a constant `ForEach` object gives it a lifetime longer than any printer, and the existing calls to `partOf` and `printPart` still take it as they did.

Two existing checks can be tightened cheaply. `readBack` returns when there is no tree, before it looks at `spelledReference`, so a lone reference that `partOf` refused would pass unnoticed. The reader's contract gives such a reference a single "ref" node, so a refusal should abort. The tree decoded from its own JSON is compared only as JSON, although its purpose is to be printed again, so I also require that it prints to the same text.

Take the input `a = [1, 2]`. At present the attribute's expression is read once, printed to text with the tokens of `[1, 2]`, read again from that text and sent through JSON. With the new code it is also read into the lent arena with `f.tokens`, and that tree must have the same JSON form. It is then printed after `  a = ` in one string, and the part after those six characters must have the tokens of `[1, 2]` and give the same tree.

Now take `a = foo.` on one line and `b = 1` on the next. The missing name is an error, so at present `walk` is skipped and neither value is read as part of the configuration. With the new code `walk` passes each expression that the parser kept to `readBroken`. That function asks only for a tree or a reason, once without the tokens and once with them. I do not compare the two outcomes there, because a slice of broken text lexed alone may legitimately give other tokens than the whole file does, for instance around an unclosed quote.

Useful seeds for the corpus would pin the separate paths: a configuration with several attributes so that the arena is reused, a nested map long enough to be printed over several lines, a lone dotted reference, and a file with one broken attribute between good ones. The cost is several more parses and prints per input, which slows each run somewhat. I accept that, because the target now checks the forms in which the rest of the program is likely to use these functions.

@@ -4,11 +4,16 @@
 //   them node by node, with kinds, operators, names and values from small
 //   tables that include bad ones, then printed;
 // - the bytes as HCL (a configuration, and one expression) through partOf.
-// Never a crash; any text printed without error parses as an expression;
-// partOf gives one of tree or reason, and a tree prints to the source's
-// tokens, reads back from its printed text as the same tree, and survives
-// its own JSON form; a lone reference written without its tree is written
-// as its tree is.
+// Never a crash; any text printed without error parses as an expression,
+// and is then held to what any source is held to:
+// - partOf gives one of tree or reason, and the same one when its nodes are
+//   made in a lent room and a file's own tokens are taken;
+// - a tree prints to the source's tokens, with an indent and without,
+//   reads back from its printed text as the same tree, and survives its
+//   own JSON form, which prints to the same text;
+// - a lone reference has a tree, and written without it is written as its
+//   tree is.
+// Of a source that does not parse, only a tree or a reason is asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hcl/ast.h"
 #include "hcl/parser.h"
 #include "helper/main/decode.h"
 #include "helper/part/printer.h"
@@ -27,11 +33,27 @@
 using namespace tfh;
 using namespace tfh::part;
 
-bool forEachEven(std::string_view addr) { return addr.size() % 2 == 0; }
+// An object, not a function: the printers made here keep a pointer to it.
+const ForEach forEachEven = [](std::string_view addr) { return addr.size() % 2 == 0; };
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A parsed text, with what the reading of its expressions may borrow.
+struct FuzzText {
+  explicit FuzzText(std::string_view t, const hcl::Tokens* fileTokens = nullptr) : text(t), tokens(fileTokens) {
+    // A first chunk for rewinds to come back to, so that the room of one
+    // expression is used again for the next.
+    lent.allocate(1, 1);
+  }
+
+  std::string_view text;
+  const hcl::Tokens* tokens;  // those a file's parse lexed; null for a lone expression
+  hcl::Arena lent;
+};
+
+void readBack(const hcl::Expr& e, FuzzText& src);
 
 // A tree that printed must parse as one expression.
 void printAndParse(const Part& p) {
@@ -39,9 +61,9 @@
   if (!text.ok()) return;
   hcl::ParsedExpr pe = hcl::parseExpression(*text, "");
   check(!pe.diags.hasErrors());
-  // Read back, it gives a tree or a reason, never a failure.
-  PartOf back = partOf(*pe.expr, *text, forEachEven);
-  check((back.part != nullptr) != !back.reason.empty());
+  // The printed text is a source like any other.
+  FuzzText src(*text);
+  readBack(*pe.expr, src);
 }
 
 void throughJson(std::string_view bytes) {
@@ -129,35 +151,91 @@
   size_t i_ = 0;
 };
 
-void readBack(const hcl::Expr& e, std::string_view text) {
-  PartOf r = partOf(e, text, forEachEven);
-  check((r.part != nullptr) != !r.reason.empty());
-  if (!r.part) return;
+// Exactly one of the tree and the reason is given.
+void checkGiven(const PartOf& r) { check((r.part != nullptr) != !r.reason.empty()); }
+
+// Reading into a lent room, with the file's tokens when there are any,
+// gives what the plain reading gave.
+void checkLent(const hcl::Expr& e, FuzzText& src, const PartOf& plain) {
+  const hcl::Arena::Mark before = src.lent.mark();
+  const PartOf r = partOf(e, src.text, forEachEven, Room(src.lent), src.tokens);
+  checkGiven(r);
+  check((r.part != nullptr) == (plain.part != nullptr));
+  check(r.reason == plain.reason);
+  if (r.part) check(partJson(*r.part) == partJson(*plain.part));
+  src.lent.rewind(before);
+}
+
+// The text parses and reads as the tree of this JSON form.
+void checkReadsAs(std::string_view text, std::string_view json) {
+  hcl::ParsedExpr pe = hcl::parseExpression(text, "");
+  check(!pe.diags.hasErrors());
+  const PartOf back = partOf(*pe.expr, text, forEachEven);
+  check(back.part != nullptr);
+  check(partJson(*back.part) == json);
+}
+
+// A tree the reader made prints the same without its names checked again,
+// and keeps its tokens when it goes after other text on an indented line.
+void checkPrinters(const Part& p, std::string_view printed, std::string_view json) {
+  Printer flat(forEachEven, Printer::ParsedNames{});
+  check(flat.print(&p, "") == printed);
+  check(!flat.error());
+
+  const std::string_view start = "  a = ";
+  std::string line(start);
+  Printer indented(forEachEven, Printer::ParsedNames{});
+  indented.printInto(&p, "  ", line);
+  check(!indented.error());
+  check(line.compare(0, start.size(), start) == 0);
+  const std::string_view text = std::string_view(line).substr(start.size());
+  check(tokens(text) == tokens(printed));
+  checkReadsAs(text, json);
+}
+
+// Trees of broken expressions need not be faithful, but reading them must
+// not fail.
+void readBroken(const hcl::Expr& e, FuzzText& src) {
+  checkGiven(partOf(e, src.text, forEachEven));
+  if (src.tokens) checkGiven(partOf(e, src.text, forEachEven, src.tokens));
+}
+
+void readBack(const hcl::Expr& e, FuzzText& src) {
+  const std::string_view text = src.text;
+  const PartOf r = partOf(e, text, forEachEven);
+  checkGiven(r);
+  checkLent(e, src, r);
+  const std::string_view ref = spelledReference(e, text);
+  if (!r.part) {
+    check(ref.empty());  // a lone reference is never refused
+    return;
+  }
   Result<std::string> printed = printPart(*r.part, forEachEven);
   check(printed.ok());
   check(tokens(*printed) == tokens(hcl::rangeSource(text, e.range)));
-  hcl::ParsedExpr again = hcl::parseExpression(*printed, "");
-  check(!again.diags.hasErrors());
-  PartOf back = partOf(*again.expr, *printed, forEachEven);
-  check(back.part != nullptr);
   const std::string json = partJson(*r.part);
-  check(partJson(*back.part) == json);
+  checkReadsAs(*printed, json);
+  checkPrinters(*r.part, *printed, json);
   // The tree's own JSON form decodes to the same tree.
   Result<JsonValue> v = decodeJson(json);
   check(v.ok());
   Result<Tree> decoded = decodePart(*v);
   check(decoded.ok() && partJson(*decoded->root()) == json);
+  // Sent back unchanged, it prints to the same text.
+  Result<std::string> sent = printPart(*decoded->root(), forEachEven);
+  check(sent.ok() && *sent == *printed);
   // A lone reference written straight from its text has the tree's bytes.
-  if (const std::string_view ref = spelledReference(e, text); !ref.empty()) {
+  if (!ref.empty()) {
     JsonWriter w;
     writeRefPart(w, ref, text);
     check(w.take() == json);
   }
 }
 
-void walk(const hcl::Body& body, std::string_view text) {
-  for (const hcl::Attribute& a : body.attributes) readBack(*a.expr, text);
-  for (const hcl::Block& b : body.blocks) walk(b.body, text);
+// Hands every attribute's expression to `read`, nested blocks included.
+void walk(const hcl::Body& body, FuzzText& src, void (*read)(const hcl::Expr&, FuzzText&)) {
+  for (const hcl::Attribute& a : body.attributes) read(*a.expr, src);
+  for (const hcl::Block& b : body.blocks) walk(b.body, src, read);
 }
 
 }  // namespace
@@ -171,15 +249,14 @@
   }
   throughJson(bytes);
   hcl::File f = hcl::parseConfig(bytes, "fuzz.tf");
-  if (!f.diags.hasErrors()) walk(f.body, bytes);
+  FuzzText file(bytes, &f.tokens);
+  walk(f.body, file, f.diags.hasErrors() ? readBroken : readBack);
   hcl::ParsedExpr e = hcl::parseExpression(bytes, "");
-  if (!e.diags.hasErrors()) {
-    readBack(*e.expr, bytes);
+  FuzzText alone(bytes);
+  if (e.diags.hasErrors()) {
+    readBroken(*e.expr, alone);
   } else {
-    // Trees of broken expressions need not be faithful, but reading them
-    // must not fail.
-    PartOf r = partOf(*e.expr, bytes, forEachEven);
-    check((r.part != nullptr) != !r.reason.empty());
+    readBack(*e.expr, alone);
   }
   return 0;
 }
